When a surface or texture cannot be locked, zelkVideo drops the picture without saying so. GoToFrame and DecodeToTexture return nothing, and the bool from DecodeToSurface describes the movie's position, so a caller sees a blank or frozen movie and has no reason for it. The video code itself should leave an error with code -1 in the engine's last error whenever such a lock fails, naming the movie and the surface copy that was asked for. Return values, the pixels that are copied and the handling of the up-to-date flag should stay as they are.

The three calls that put movie pixels somewhere all follow the same sequence: lock a copy of the target, let mBink write into the returned pointer, then unlock. Each call has a branch for the whole frame and a branch for the changed rectangles, and DecodeToSurface has a third one for a system texture. That makes seven places where Lock can return null. All seven test for null, so nothing is written through a bad pointer, but none of them records in the last error that the lock failed.

The callers cannot work it out for themselves. GoToFrame and DecodeToTexture are void. DecodeToSurface returns false when a rectangle lock fails, but its normal result is mFrame == 0, which is also false for most of a movie. In the whole-frame branch a failed lock even returns mFrame == 0 itself. The options screens and the texture stage call these functions frame after frame, so a target that can never be locked looks like a movie that simply does not show.

The engine already has a channel for this. The header of the last error says that an engine operation which fails leaves its code and text there before it returns, and ZelkSetLastError takes a printf-style format. I use code -1, the engine's plain error code, and a text with two facts that a reader needs: the movie's mName and the copy bit that was requested. The copy bit matters because the branches ask for different copies, and a target created without the requested one is a likely cause.

I considered a ZelkSetLastError call at each of the seven null tests. That would repeat one message seven times, and two of the tests are written the other way round, as an if around the copy, so they would need an else as well. Instead I put the whole sequence into one local function, CopyFrame. It locks, reports a failure, copies either the frame or one rectangle, unlocks, and returns whether the copy happened. Each call site then keeps only its own decision about what to do after a failure.

Those decisions differ, and I keep them. The rectangle loop in GoToFrame stops at the first failed lock. DecodeToSurface returns false from its rectangle loop and from the system-texture branch, but mFrame == 0 from the whole-frame branch. DecodeToTexture goes on to the next rectangle. Making them uniform is tempting, but the result of DecodeToSurface tells its callers about the movie's wrap, so changing it would alter playback logic and not only the reporting.

The same applies to ZELK_SURFACE_UP_TO_DATE. GoToFrame and DecodeToTexture clear it even after a failed lock, while the early returns in DecodeToSurface skip that line. Whether the first behaviour is ideal is a separate question, so the statements that clear the flag stay untouched.

Take DecodeToSurface on a surface with a system surface copy, a video whose mName is INTRO.BIK, and three changed rectangles where the second lock fails. Today the first rectangle is copied, the function returns false, and the video code writes nothing to the last error. With CopyFrame the first rectangle is still copied and the result is still false, but the last error holds -1 and "Error locking surface copy 1 for BINK file INTRO.BIK". If the same movie goes to DecodeToTexture and every lock fails, today the loop passes silently over all three rectangles. Afterwards it still tries all three, and the text names copy 4, the value of ZELK_SURFACE_SYSTEM_TEXTURE.

In the whole-frame branches for surfaces the requested copy is 0, which leaves the choice to Lock. The message then says copy 0. That is accurate, because it is what was asked for, and it distinguishes this path from the rectangle paths. I leave the frame number out of the text: mFrame counts from 0 while the decoder counts from 1, so a bare number could easily be misread.

The device probably leaves its own text when a lock fails, and the new message replaces it. I accept that, because a device text is unlikely to know which movie was playing, but it still has to be checked that no caller relies on the device's wording here. A successful copy does not clear the last error, so code that wants to test a single call should clear it first. In the copying itself, the pitch is still calculated before the lock, now once per copy instead of once per call, which is one multiplication and one division.

A test should use a target whose requested copy is missing, call each of the three functions with and without ZELK_VIDEO_WHOLE, and check the code, the movie name and the copy number in the text. It should also pin the unchanged parts: the result of DecodeToSurface after a failed lock in each branch, and the cleared flag after GoToFrame and DecodeToTexture. A case with a working lock should confirm that the pixels arrive and that a previously cleared last error stays empty.

@@ -92,6 +92,27 @@
     return surface.mWidth * (surface.mBitsPerPixel / 8);
 }
 
+// Copies the decoded frame of video, or only rect of it when one is given, to (x, y) of a copy of
+// surface; copy 0 leaves the choice to Lock. When the lock fails nothing is copied, the last error
+// names the movie and the copy asked for, and the result is false.
+bool CopyFrame(const zelkVideo& video, zelkSurface& surface, uint32_t copy, int32_t x, int32_t y,
+               const platform::MovieRect* rect, uint32_t format)
+{
+    const int32_t pitch = VideoPitch(surface);
+    void* bits = surface.Lock(copy, 0, 0);
+    if (bits == nullptr)
+    {
+        ZelkSetLastError(&video, -1, "Error locking surface copy %u for BINK file %s", copy, video.mName);
+        return false;
+    }
+    if (rect != nullptr)
+        video.mBink->CopyToBufferRect(bits, pitch, surface.mHeight, x, y, *rect, format);
+    else
+        video.mBink->CopyToBuffer(bits, pitch, surface.mHeight, x, y, format);
+    surface.Unlock(copy, 0, 0);
+    return true;
+}
+
 } // namespace
 
 uint32_t ZelkVideoCopyFormat(int32_t surfaceFormat, uint32_t flags)
@@ -242,14 +263,9 @@
     uint32_t format = ZelkVideoCopyFormat(surface->mFormat, flags);
     format += (flags & ZELK_VIDEO_COPY_HIGH) != 0 ? kVideoCopyHigh : 0;
     format += (flags & ZELK_VIDEO_COPY_ALPHA) != 0 ? kVideoCopyAlpha : 0;
-    const int32_t pitch = VideoPitch(*surface);
     if ((flags & ZELK_VIDEO_WHOLE) != 0)
     {
-        if (void* bits = surface->Lock(0, 0, 0))
-        {
-            mBink->CopyToBuffer(bits, pitch, surface->mHeight, x, y, format);
-            surface->Unlock(0, 0, 0);
-        }
+        CopyFrame(*this, *surface, 0, x, y, nullptr, format);
     }
     else
     {
@@ -266,11 +282,8 @@
         const int32_t count = copy != 0 ? mBink->GetRects(rects, kVideoMostRects) : 0;
         for (int32_t i = 0; i < count; ++i)
         {
-            void* bits = surface->Lock(copy, 0, 0);
-            if (bits == nullptr)
+            if (!CopyFrame(*this, *surface, copy, x, y, &rects[i], format))
                 break;
-            mBink->CopyToBufferRect(bits, pitch, surface->mHeight, x, y, rects[i], format);
-            surface->Unlock(copy, 0, 0);
         }
     }
     surface->mFlags &= ~ZELK_SURFACE_UP_TO_DATE;
@@ -302,15 +315,11 @@
         return mFrame == 0;
     uint32_t format = ZelkVideoCopyFormat(surface->mFormat, flags);
     format += (flags & ZELK_VIDEO_COPY_HIGH) != 0 ? kVideoCopyHigh : 0;
-    const int32_t pitch = VideoPitch(*surface);
     const uint32_t copies = surface->mFlags;
     if ((flags & ZELK_VIDEO_WHOLE) != 0)
     {
-        void* bits = surface->Lock(0, 0, 0);
-        if (bits == nullptr)
+        if (!CopyFrame(*this, *surface, 0, x, y, nullptr, format))
             return mFrame == 0;
-        mBink->CopyToBuffer(bits, pitch, surface->mHeight, x, y, format);
-        surface->Unlock(0, 0, 0);
     }
     else
     {
@@ -331,22 +340,16 @@
             const uint32_t rectFormat = surfaceCopy ? format | kVideoCopyHigh : format;
             for (int32_t i = 0; i < count; ++i)
             {
-                void* bits = surface->Lock(copy, 0, 0);
-                if (bits == nullptr)
+                if (!CopyFrame(*this, *surface, copy, x, y, &rects[i], rectFormat))
                     return false;
-                mBink->CopyToBufferRect(bits, pitch, surface->mHeight, x, y, rects[i], rectFormat);
-                surface->Unlock(copy, 0, 0);
             }
         }
         else if ((copies & ZELK_SURFACE_SYSTEM_TEXTURE) != 0)
         {
             // A surface whose one copy is a system texture takes the whole frame, not the
             // rectangles.
-            void* bits = surface->Lock(ZELK_SURFACE_SYSTEM_TEXTURE, 0, 0);
-            if (bits == nullptr)
+            if (!CopyFrame(*this, *surface, ZELK_SURFACE_SYSTEM_TEXTURE, x, y, nullptr, format | kVideoCopyHigh))
                 return false;
-            mBink->CopyToBuffer(bits, pitch, surface->mHeight, x, y, format | kVideoCopyHigh);
-            surface->Unlock(ZELK_SURFACE_SYSTEM_TEXTURE, 0, 0);
         }
     }
     surface->mFlags &= ~ZELK_SURFACE_UP_TO_DATE;
@@ -362,14 +365,9 @@
     uint32_t format = ZelkVideoCopyFormat(texture->mFormat, flags);
     format += (flags & ZELK_VIDEO_COPY_HIGH) != 0 ? kVideoCopyHigh : 0;
     format += (flags & ZELK_VIDEO_COPY_ALPHA) != 0 ? kVideoCopyAlpha : 0;
-    const int32_t pitch = VideoPitch(*texture);
     if ((flags & ZELK_VIDEO_WHOLE) != 0)
     {
-        if (void* bits = texture->Lock(ZELK_SURFACE_SYSTEM_TEXTURE, 0, 0))
-        {
-            mBink->CopyToBuffer(bits, pitch, texture->mHeight, x, y, format);
-            texture->Unlock(ZELK_SURFACE_SYSTEM_TEXTURE, 0, 0);
-        }
+        CopyFrame(*this, *texture, ZELK_SURFACE_SYSTEM_TEXTURE, x, y, nullptr, format);
     }
     else if ((texture->mFlags & (ZELK_SURFACE_SYSTEM_TEXTURE | ZELK_SURFACE_VIDEO_TEXTURE)) != 0)
     {
@@ -377,11 +375,8 @@
         const int32_t count = mBink->GetRects(rects, kVideoMostRects);
         for (int32_t i = 0; i < count; ++i)
         {
-            void* bits = texture->Lock(ZELK_SURFACE_SYSTEM_TEXTURE, 0, 0);
-            if (bits == nullptr)
-                continue;
-            mBink->CopyToBufferRect(bits, pitch, texture->mHeight, x, y, rects[i], format);
-            texture->Unlock(ZELK_SURFACE_SYSTEM_TEXTURE, 0, 0);
+            // A rectangle that fails does not keep the next ones from being tried.
+            CopyFrame(*this, *texture, ZELK_SURFACE_SYSTEM_TEXTURE, x, y, &rects[i], format);
         }
     }
     texture->mFlags &= ~ZELK_SURFACE_UP_TO_DATE;
